The event tests take each behaviour by only one of the two ways an event can reach the window. Quit, close, focus and a listener added mid-event are tried only through Dispatch, and key presses only through PumpEvents, which is what the running game uses. A pump that dropped the quit or focus handling would pass unnoticed. Those four behaviours should hold by both ways, with a separate result for each. The tests should also pin that listeners see the window's focus and close state already updated, and that one pump applies a mixed queue event by event.

The window has two entrances for events. PumpEvents reads whatever waits in SDL's queue, and Dispatch takes one event handed over in code. The header promises that Dispatch handles an event as PumpEvents would, and it says that the pump handles quit, resize and focus before the listeners get the event. The tests should hold the class to that promise, and at present they do so only in part.

The split between the two entrances is visible in the tests themselves. QuitAndCloseEventsRequestClosing calls `w->Dispatch(e)` and then checks closeRequested. The focus test sends SDL_WINDOWEVENT_FOCUS_LOST and SDL_WINDOWEVENT_FOCUS_GAINED through Dispatch as well, and so does the test for a listener added during an event. PumpHandsEveryEventToEveryListenerInOrder is the one that goes through SDL's queue, and it pushes nothing but key presses, which change no state in the window.

Suppose PumpEvents handed events to the listeners but skipped the quit handling. The quit test would still see closeRequested turn true, because it never goes near the queue. The key test would still collect its expected strings, because it never asks about closing. The game would then ignore its close button while every one of these checks passes. The same holds for focus.

The most direct repair is to run the same bodies by both routes. Copying each test would give pairs that drift apart, and the second copy would say nothing new to a reader. I prefer a parameterised fixture, WindowEvents, whose parameter is the route and whose Send either calls Dispatch or queues the event and pumps once. The bodies then change only where they deliver an event.

A loop over the routes inside each test is the obvious alternative, since the quit test already loops over its two event kinds. It has two drawbacks. A failed ASSERT on the first route would end the test before the second route ran, and the failure text would need extra help to say which route it came from. With the fixture, each route is a test of its own, with Dispatch or Pump in its name.

The cost is that the three converted tests move from the suite Window to WindowEvents, with an instantiation prefix in front. Nothing in the program depends on a test's name, but a build script that filters on the old suite name would miss them, so that still has to be checked. The tests that concern only the queue stay in Window, because running them through Dispatch would mean nothing.

Pushing needs a little care. SDL_PushEvent takes a non-const pointer, so my Push helper takes the event by value and passes the address of its own copy. It expects the result 1 and prints SDL_GetError otherwise. The key test currently checks that result for W and Space but ignores it for the later A press, so going through one helper also closes that small hole. The check becomes an EXPECT inside the helper instead of an ASSERT in the loop. A refused push still fails the test, although the test now runs on to its later comparisons.

The test for a listener added during an event needs more than a different call. Its outer listener reacts to any event, and its inner one counts any event. That is exact under Dispatch, where the test supplies the only event, but a pump also delivers whatever else happens to wait in SDL's queue. If some unrelated event came before the first SDL_USEREVENT in the same pump, the newcomer would be added early and the count would read 1 where 0 is expected. I therefore make both listeners look at SDL_USEREVENT only.

With that filter the numbers are the same by both routes. The first SDL_USEREVENT adds the second listener and leaves `late` at 0, because the newcomer is not called for the event in progress. The second one raises it to 1. The comment inside the listener speaks of the first Dispatch, which would be false on the pump route, so it has to speak of events instead. It should also say why other types are ignored.

Two promises of the header deserve tests of their own. The first is the order of handling and handing on: a listener that asks the window about focus or closing during an event should get the state that this event leaves. Today every state check comes after Dispatch has returned, so it could not tell the two orders apart. A listener that records focused() on focus events and closeRequested() on SDL_QUIT can. For focus lost, focus gained and quit, it should record "unfocused", "focused" and "closing", and I want that by both routes.

If the window called its listeners first and updated itself afterwards, the same three events would give "focused", "unfocused" and "open". Every entry would be wrong, so the test discriminates on each of them. The present checks would pass in that case too, because by the time they run the update has happened either way.

The second promise is that one pump reads everything that is pending and treats it event by event. I queue focus lost, W, focus gained, quit and Space, and then pump once. A listener records each key together with the window's state at that moment. The expected entries are "W unfocused" and "Space focused closing". If the pump applied all state changes before handing anything out, the first entry would read "W focused closing". If it stopped at the quit event, the second entry would be missing altogether.

I leave resize events out of this. The header lists resize among the things the pump handles, but what such an event should do to an off-screen window with no SDL window behind it is not spelled out there, and a test should not invent an answer. Removing a listener from inside its own call is left out for the same reason. Everything I do expect rests on a sentence in the header or on a check that the tests already make.

The new cases should pass with the window as it stands, since they only state what the header already says. Their value lies in a later change to the pump or to Dispatch that lets the two diverge. Each converted test opens its own off-screen window for each route, so no focus or close state carries over from one route to the other. The price is a few more context openings in a run, which I consider a fair one.

@@ -56,6 +56,43 @@
   return e;
 }
 
+SDL_Event KeyDown(SDL_Keycode key) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = key;
+  return e;
+}
+
+// Puts an event at the end of SDL's queue, where it waits for the next PumpEvents. Taken by value
+// because SDL_PushEvent wants an event it may write to.
+void Push(SDL_Event e) {
+  // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
+  // value on error.
+  EXPECT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
+}
+
+// The two ways an event reaches the window: handed over in code, or read from SDL's queue.
+enum class Route { Dispatch, Pump };
+
+// For behaviour that must be the same whichever way the event came. Each test runs once per route
+// under a name of its own, so a failure tells which route it happened on.
+class WindowEvents : public ::testing::TestWithParam<Route> {
+ protected:
+  static void Send(Window& w, const SDL_Event& e) {
+    if (GetParam() == Route::Dispatch) {
+      w.Dispatch(e);
+    } else {
+      Push(e);
+      w.PumpEvents();
+    }
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Routes, WindowEvents, ::testing::Values(Route::Dispatch, Route::Pump),
+                         [](const ::testing::TestParamInfo<Route>& info) {
+                           return std::string(info.param == Route::Dispatch ? "Dispatch" : "Pump");
+                         });
+
 TEST(Window, WithoutADisplayTheErrorSuggestsHeadlessMode) {
   // All three variables are cleared so that the outcome does not depend on the machine running the
   // test; each is restored when the test ends.
@@ -133,14 +170,7 @@
   w->AddEventListener([&](const SDL_Event& e) {
     if (e.type == SDL_KEYDOWN) got.push_back("b:" + std::string(SDL_GetKeyName(e.key.keysym.sym)));
   });
-  for (SDL_Keycode k : {SDLK_w, SDLK_SPACE}) {
-    SDL_Event e{};
-    e.type = SDL_KEYDOWN;
-    e.key.keysym.sym = k;
-    // SDL_PushEvent returns 1 when the event was queued, 0 when a filter dropped it and a negative
-    // value on error.
-    ASSERT_EQ(SDL_PushEvent(&e), 1) << SDL_GetError();
-  }
+  for (SDL_Keycode k : {SDLK_w, SDLK_SPACE}) Push(KeyDown(k));
   // One call drains both queued keys. The expected list shows the order: both listeners get W, a
   // before b, and only then does Space go out.
   w->PumpEvents();
@@ -148,37 +178,60 @@
 
   got.clear();
   w->RemoveEventListener(a);
-  SDL_Event e{};
-  e.type = SDL_KEYDOWN;
-  e.key.keysym.sym = SDLK_a;
-  SDL_PushEvent(&e);
+  Push(KeyDown(SDLK_a));
   w->PumpEvents();
   EXPECT_EQ(got, (std::vector<std::string>{"b:A"}));
 }
 
-TEST(Window, AListenerAddedDuringAnEventHearsFromTheNextOne) {
+TEST(Window, OnePumpAppliesAMixedQueueEventByEvent) {
+  auto w = OpenOffscreen();
+  ASSERT_TRUE(w);
+  std::vector<std::string> got;
+  // Each key press is noted with the state the window is in at that moment.
+  w->AddEventListener([&](const SDL_Event& e) {
+    if (e.type != SDL_KEYDOWN) return;
+    got.push_back(std::string(SDL_GetKeyName(e.key.keysym.sym)) +
+                  (w->focused() ? " focused" : " unfocused") +
+                  (w->closeRequested() ? " closing" : ""));
+  });
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Push(KeyDown(SDLK_w));
+  Push(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Push(quit);
+  Push(KeyDown(SDLK_SPACE));
+  w->PumpEvents();
+  // W must not see the later focus and quit events, and Space must still arrive after the quit.
+  EXPECT_EQ(got, (std::vector<std::string>{"W unfocused", "Space focused closing"}));
+}
+
+TEST_P(WindowEvents, AListenerAddedDuringAnEventHearsFromTheNextOne) {
   auto w = OpenOffscreen();
   ASSERT_TRUE(w);
   int late = 0;
   bool added = false;
-  w->AddEventListener([&](const SDL_Event&) {
+  w->AddEventListener([&](const SDL_Event& e) {
     // The flag lets the outer listener add just one more, otherwise every event would add another.
-    // The first Dispatch leaves the count at 0 because the newcomer is not called for the event in
-    // progress; the second brings it to 1.
-    if (!added) {
+    // The first user event leaves the count at 0 because the newcomer is not called for the event
+    // in progress; the second brings it to 1. Other types are ignored, because a pump also hands
+    // over anything else waiting in SDL's queue.
+    if (!added && e.type == SDL_USEREVENT) {
       added = true;
-      w->AddEventListener([&](const SDL_Event&) { ++late; });
+      w->AddEventListener([&](const SDL_Event& next) {
+        if (next.type == SDL_USEREVENT) ++late;
+      });
     }
   });
   SDL_Event e{};
   e.type = SDL_USEREVENT;
-  w->Dispatch(e);
+  Send(*w, e);
   EXPECT_EQ(late, 0);
-  w->Dispatch(e);
+  Send(*w, e);
   EXPECT_EQ(late, 1);
 }
 
-TEST(Window, QuitAndCloseEventsRequestClosing) {
+TEST_P(WindowEvents, QuitAndCloseEventsRequestClosing) {
   for (bool viaQuit : {true, false}) {
     auto w = OpenOffscreen();
     ASSERT_TRUE(w);
@@ -187,16 +240,16 @@
     // decides which part of the event is read.
     if (viaQuit) e.type = SDL_QUIT;
     EXPECT_FALSE(w->closeRequested());
-    w->Dispatch(e);
+    Send(*w, e);
     EXPECT_TRUE(w->closeRequested()) << (viaQuit ? "SDL_QUIT" : "window close");
   }
 }
 
-TEST(Window, LosingFocusPausesSimulationOnlyWhenTheSettingIsOn) {
+TEST_P(WindowEvents, LosingFocusPausesSimulationOnlyWhenTheSettingIsOn) {
   auto w = OpenOffscreen();
   ASSERT_TRUE(w);
   EXPECT_TRUE(w->focused());
-  w->Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(*w, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
   EXPECT_FALSE(w->focused());
   EXPECT_FALSE(w->simulationPaused()) << "the setting is off by default";
   // The setting is switched on while focus is already lost, with no new event in between, so the
@@ -204,8 +257,26 @@
   // away.
   w->SetPauseOnFocusLoss(true);
   EXPECT_TRUE(w->simulationPaused());
-  w->Dispatch(WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(*w, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
   EXPECT_FALSE(w->simulationPaused());
+}
+
+TEST_P(WindowEvents, AListenerSeesTheStateTheEventLeaves) {
+  auto w = OpenOffscreen();
+  ASSERT_TRUE(w);
+  std::vector<std::string> seen;
+  // The state is read inside the listener, because after Send it would look the same whether the
+  // window updated itself before or after calling its listeners.
+  w->AddEventListener([&](const SDL_Event& e) {
+    if (e.type == SDL_QUIT) seen.push_back(w->closeRequested() ? "closing" : "open");
+    if (e.type == SDL_WINDOWEVENT) seen.push_back(w->focused() ? "focused" : "unfocused");
+  });
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  Send(*w, WindowEvent(SDL_WINDOWEVENT_FOCUS_LOST));
+  Send(*w, WindowEvent(SDL_WINDOWEVENT_FOCUS_GAINED));
+  Send(*w, quit);
+  EXPECT_EQ(seen, (std::vector<std::string>{"unfocused", "focused", "closing"}));
 }
 
 }  // namespace
